The sequence count test checks resynchronisation only for a jump in the execution report. It should also cover a jump in the acknowledgement: the mismatch is reported once, the command still succeeds, and the next telecommand continues from the received count. Otherwise a regression there would go unnoticed.

CountsRunFromZeroFollowTheRepliesAndResynchronise ends once the handler has taken over a received 5 and the next telecommand carries 6. That jump comes with the execution report, the last packet of an exchange, so nothing of the same command follows it. A jump in the acknowledgement is a different situation, because the execution report of the same command is still to come and must be judged against the count that was just taken over. A handler that raised the event but kept its own count after an acknowledgement would still pass this test.

The model already offers what I need: MpsocFaults has ackSkew, which is added to the acknowledgement's count and to every count after it. I continue the existing test instead of writing a separate one, because the running count is its subject and the last telecommand's 6 gives a known starting point. I restrict the fault to APID 0x111 through faultFor, so it applies to command 12, which the test already sends.

The values follow from three numbers per exchange. Today the last assertion is that a telecommand carries 6, so its replies carry 7 and 8. With ackSkew at 2, the next telecommand carries 9, the acknowledgement is due with 10 and arrives with 12, and the execution report follows with 13. I expect exactly one mismatch event, with parameters 10 and 12. After the fault is cleared, the next telecommand must carry 14, whereas a handler that followed its own count would send 12.

Comparing the whole event list matters more than finding one matching event, because a second entry for the execution report would mean that the received count was not taken over. A last check that the clean exchange raises no mismatch confirms that both sides agree again. The handler probably applies the same comparison to both kinds of report, so I expect no change outside the test. The comment above the test should also state the rule, since it describes only the undisturbed count.

@@ -180,7 +180,9 @@
 }
 
 // Telecommands and replies share one running count, so a complete exchange uses three numbers: 0
-// with replies 1 and 2, then 3 with 4 and 5, then 6.
+// with replies 1 and 2, then 3 with 4 and 5, then 6. When a report brings another count than the
+// one due, be it the acknowledgement or the execution report, the handler raises one event and
+// goes on from the count received.
 TEST_F(MpsocHandlerTest, CountsRunFromZeroFollowTheRepliesAndResynchronise) {
   bootMpsoc();
   EXPECT_EQ(mpsocAct(12).id, AM::ACTION_REPLY_COMPLETION_SUCCESS);
@@ -209,6 +211,20 @@
   // The handler has taken over the received 5 and goes on with 6; from its own count it would have
   // sent 4.
   EXPECT_EQ(lastTc().sequenceCount, 6);
+  // The same jump on the acknowledgement instead of the execution report. The replies to 6 were 7
+  // and 8, so the telecommand carries 9; 10 is due and 12 arrives.
+  mpsocModel->setFaults(faultFor(0x111, [](MpsocFaults& f) { f.ackSkew = 2; }));
+  EXPECT_EQ(mpsocAct(12).id, AM::ACTION_REPLY_COMPLETION_SUCCESS) << describe();
+  EXPECT_EQ(lastTc().sequenceCount, 9);
+  // One event only: the model counts on from the 12, so the execution report's 13 is the count due
+  // once the handler has taken over the acknowledgement's.
+  EXPECT_EQ(mpsocEventsOf({mpsoc::MPSOC_HANDLER_SEQUENCE_COUNT_MISMATCH}),
+            (std::vector<SeenEvent>{{mpsoc::MPSOC_HANDLER_SEQUENCE_COUNT_MISMATCH, 10, 12}}));
+  mpsocModel->setFaults({});
+  EXPECT_EQ(mpsocAct(12).id, AM::ACTION_REPLY_COMPLETION_SUCCESS);
+  // From its own count the handler would have sent 12.
+  EXPECT_EQ(lastTc().sequenceCount, 14);
+  EXPECT_TRUE(mpsocEventsOf({mpsoc::MPSOC_HANDLER_SEQUENCE_COUNT_MISMATCH}).empty());
 }
 
 // Breaks one report at a time and checks the end reply, the event and the printed line, then that
